Wrapped text cannot say where a word may break. Thai is written without spaces between words, so a long Thai sentence is cut at whichever character fits last, often in the middle of a word, and long Latin words fare the same. Please honour the two standard invisible marks when wrapping. A zero-width space should allow a break and never show. A soft hyphen should allow a break and show a hyphen only when the line breaks at it. The marks themselves should no longer appear in the drawn text or in the returned lines. Text without these marks must wrap as it does today.

DoLayout recognises three kinds of break today: the end of the paragraph, a place after a space, and a place beside a CJK character. If none of them fits, best stays zero and the fallback cuts at the last character that fits. The comment there says that this is the usual path for long Thai text. The splittable test keeps marks and vowels with their consonant, but it knows nothing about words, so the cut often falls inside one.

Unicode already has characters for this purpose. U+200B, the zero-width space, permits a break and has no ink, and it is the usual mark between Thai words. U+00AD, the soft hyphen, permits a break and shows a hyphen when the break is taken. At present both reach the runs like any other character, because run.utf8 is one slice of the original text. The opportunity test ignores them.

Finding word boundaries without marks would need a dictionary, which is far too much for this code and would change how existing text wraps. A mark is chosen by whoever writes the text. If a text has no marks, every new condition is false, and the run text is assembled from the same characters in the same order, so its layout stays as it is.

Take the letters "ab", a zero-width space and "cd", with a wrap width of 30, and suppose that every letter measures 10 pixels and the mark measures nothing. Today the only candidate is k = 5, the end, which is 40 wide, so best is 0 and the fallback takes characters up to "abc" and leaves "d" for the second line. With the mark as an opportunity, k = 3 gives 20 and fits, k = 5 does not, and the lines are "ab" and "cd".

The soft hyphen needs more care, because the line becomes wider when the break is taken. Take "extra", a soft hyphen and "ordinary" at a wrap width of 80, again with 10 pixels for each letter and for the hyphen. Today the result is "extraord" and "inary", with the mark still inside the first string. With the change, the candidate after the mark measures "extra-", which is 60 and fits, while the whole word at 130 does not. The lines become "extra-" and "ordinary", and the second is exactly 80 wide.

The hyphen therefore has to be part of what widthOf measures, and the natural place for it is buildRuns, since widthOf is built on it. buildRuns can tell a wrap from a real end: if e is at the end of the text or on a newline, the paragraph is over and no hyphen is due. A space between the word and the soft hyphen also suppresses it, because a hyphen belongs directly after a word. I make the hyphen a run of its own, which gives up kerning against the last letter but keeps the code simple.

The hyphen also breaks an assumption in the search loop, which stops at the first candidate that is too wide. With a soft hyphen, a later candidate can be narrower. Suppose "ab" is 20 wide, "-" is 6, "i" is 4 and the wrap width is 25. "ab-" needs 26 and fails, yet the complete word "abi" needs only 24. So a failure at a soft hyphen must not end the search, while a failure at any other candidate still does. The price is a few extra measurements in words with many soft hyphens.

The fallback cut remains for pieces that are still too wide. It runs only when no candidate fitted, so I do not let it cut directly after a hint, where it could only repeat a failed attempt or stop too early because of the hyphen. It may still cut directly before a hint. In that case the hint is skipped at the start of the next line together with any spaces, and no hyphen is shown because there was no room for one.

Hints at the start of a paragraph need the same treatment. Otherwise the position after a leading mark would count as a break, and a wide first word would be pushed below an empty line. Skipping them before the wrapping test handles both branches. A paragraph made only of marks then has start equal to end and still adds its one empty line, as a blank paragraph does.

Faces matter as well. A soft hyphen is not in the neutral set, so inside a Thai word it would probably be given a Latin face and split the run, and neutral characters after it would follow that face. I choose the face as if the mark were "-", and as if the zero-width space were an ordinary space, so that each normally stays in the surrounding face. Runs also continue across a hint whatever its face, so a word whose hint is not used is still shaped in one piece.

Lines joins the text of the runs, so its callers will see the difference: the marks disappear from the returned strings, and a line broken at a soft hyphen ends in "-". That matches the function's promise to return the text as it would be drawn, and I extend its comment to say so. FitSize can wrap at the box width, so the game's labels probably gain the new breaks without any change to their callers.

Tests should pin down the zero-width space through Lines: with a wrap width equal to the measured width of the first word, two words joined by the mark come back separately and without it. For the soft hyphen, an unwrapped word should return without the mark and measure the same as the plain word, and at the width of "extra-" the first line should be exactly that. A trailing soft hyphen should add no hyphen, and a leading mark no extra line. The case of a final letter narrower than the hyphen depends on the font, so such a test should take its widths from Measure.

@@ -180,6 +180,21 @@
 bool IsSpace(char32_t c) {
     return c == ' ' || c == 0x3000;
 }
+// Invisible marks with which a text allows a break inside a word. A soft hyphen shows as "-" when
+// the line breaks at it; a zero-width space, the usual mark between Thai words, never shows.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+// The character whose glyph decides the face: for a hint a neutral one, so that it stays in the
+// run around it, and for anything else the character itself.
+char32_t FaceCharacter(char32_t c) {
+    if (c == kSoftHyphen) {
+        return U'-';
+    }
+    return c == kZeroWidthSpace ? U' ' : c;
+}
 
 // Han characters are shared between the languages, so the whole text decides their face. A single
 // Hangul character settles on Korean, otherwise any kana means Japanese, and Han alone is taken as
@@ -478,7 +493,7 @@
     // The face that neutral characters try to join; -1 until the first character has been placed.
     int previous = -1;
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i].cp;
+        const char32_t c = FaceCharacter(cps[i].cp);
         // Keeping spaces and digits in the surrounding face avoids splitting a run at each of
         // them. If that face lacks the glyph, the character goes through the normal search.
         if (IsNeutral(c) && previous >= 0) {
@@ -522,22 +537,13 @@
         }
     }
     // Builds the line for characters b up to but not including e. A range of nothing but spaces
-    // gives a line with no runs and width 0.
+    // and break hints gives a line with no runs and width 0.
     auto buildRuns = [&](std::size_t b, std::size_t e) {
         Line line;
-        // Trailing spaces take no room at the end of a line.
-        while (e > b && IsSpace(cps[e - 1].cp)) {
-            --e;
-        }
-        std::size_t i = b;
-        while (i < e) {
-            std::size_t j = i + 1;
-            while (j < e && face[j] == face[i]) {
-                ++j;
-            }
+        auto addRun = [&](int runFace, std::string utf8) {
             Run run;
-            run.face = face[i];
-            run.utf8.assign(text.substr(cps[i].begin, cps[j - 1].end - cps[i].begin));
+            run.face = runFace;
+            run.utf8 = std::move(utf8);
             int w = 0;
             int h = 0;
             if (TTF_Font* font = Font(run.face, pixelSize)) {
@@ -549,7 +555,32 @@
             run.width = w;
             line.width += w;
             line.runs.push_back(std::move(run));
+        };
+        // A soft hyphen at the end shows only where the paragraph goes on in another line.
+        bool hyphen = e > b && cps[e - 1].cp == kSoftHyphen && e < cps.size() && cps[e].cp != '\n';
+        const int hyphenFace = hyphen ? face[e - 1] : 0;
+        // Trailing spaces and break hints take no room at the end of a line.
+        while (e > b && (IsSpace(cps[e - 1].cp) || IsBreakHint(cps[e - 1].cp))) {
+            // The hyphen belongs directly after a word, so a space before it leaves it out.
+            hyphen = hyphen && !IsSpace(cps[e - 1].cp);
+            --e;
+        }
+        std::size_t i = b;
+        while (i < e) {
+            // Hints are left out of the run and do not end it, so a word is shaped in one piece.
+            std::string utf8;
+            std::size_t j = i;
+            while (j < e && (face[j] == face[i] || IsBreakHint(cps[j].cp))) {
+                if (!IsBreakHint(cps[j].cp)) {
+                    utf8 += text.substr(cps[j].begin, cps[j].end - cps[j].begin);
+                }
+                ++j;
+            }
+            addRun(face[i], std::move(utf8));
             i = j;
+        }
+        if (hyphen && e > b) {
+            addRun(hyphenFace, "-");
         }
         return line;
     };
@@ -566,21 +597,27 @@
             ++end;
         }
         std::size_t start = paragraph;
+        // Hints before the first word would only offer a break that leaves an empty line.
+        while (start < end && IsBreakHint(cps[start].cp)) {
+            ++start;
+        }
         // An empty paragraph still adds a line, which keeps blank lines in the height.
         if (wrapWidth <= 0 || start == end) {
             layout.lines.push_back(buildRuns(start, end));
         } else {
             do {
-                // Break opportunities after spaces and around CJK characters.
+                // Break opportunities after spaces and break hints and around CJK characters.
                 std::size_t best = 0;
                 // Remembers the furthest break that fits and stops at the first that does not. In
                 // "ab cd" the candidates are 3 and 5; if the whole is too wide, the first line is
-                // "ab", as buildRuns drops the space before measuring.
+                // "ab", as buildRuns drops the space before measuring. A soft hyphen that does not
+                // fit is passed over instead: the rest of the word can be narrower than its "-".
                 for (std::size_t k = start + 1; k <= end; ++k) {
                     // The end is tested first because cps[k] may lie past the last character
                     // there.
                     const bool opportunity = k == end ||
                                              (IsSpace(cps[k - 1].cp) && !IsSpace(cps[k].cp)) ||
+                                             (IsBreakHint(cps[k - 1].cp) && !IsSpace(cps[k].cp)) ||
                                              ((IsCjk(cps[k].cp) || IsCjk(cps[k - 1].cp)) &&
                                               !NoBreakBefore(cps[k].cp) && !IsCombining(cps[k].cp));
                     if (!opportunity) {
@@ -588,20 +625,21 @@
                     }
                     if (widthOf(start, k) <= wrapWidth) {
                         best = k;
-                    } else {
+                    } else if (cps[k - 1].cp != kSoftHyphen) {
                         break;
                     }
                 }
-                // Zero means that no break fitted. This is also the usual path for long Thai text,
-                // which has no spaces between its words.
+                // Zero means that no break fitted. This is also the usual path for long Thai text
+                // without break hints, as it has no spaces between its words.
                 if (best == 0) {
                     // A word wider than the line: cut it at the last character that fits.
                     const auto splittable = [&](std::size_t k) {
                         // Keeps a Thai syllable's marks and vowels with their consonant: "เก" is
-                        // not cut between its two characters.
+                        // not cut between its two characters. A break right after a hint has
+                        // already been tried above.
                         return k >= end ||
                                (!IsCombining(cps[k].cp) && !IsThaiFollowing(cps[k].cp) &&
-                                !IsThaiLeading(cps[k - 1].cp));
+                                !IsThaiLeading(cps[k - 1].cp) && !IsBreakHint(cps[k - 1].cp));
                     };
                     // Takes at least one character even when it is wider than the line; otherwise
                     // start would not advance and the loop would not end.
@@ -625,8 +663,8 @@
                 start = best;
                 // Spaces at a wrap are dropped rather than indenting the next line, and if only
                 // spaces remain no extra line is added. Spaces at the start of a paragraph are
-                // kept.
-                while (start < end && IsSpace(cps[start].cp)) {
+                // kept. Break hints at a wrap have done their work and are dropped too.
+                while (start < end && (IsSpace(cps[start].cp) || IsBreakHint(cps[start].cp))) {
                     ++start;
                 }
             } while (start < end);
@@ -669,8 +707,9 @@
     return size;
 }
 
-// Returns the text of each line as it would be drawn, without trailing spaces or newlines. The
-// fixed spacing of 1 has no influence on where lines break.
+// Returns the text of each line as it would be drawn, without trailing spaces or newlines. Break
+// hints are left out, and a line broken at a soft hyphen ends in "-". The fixed spacing of 1 has
+// no influence on where lines break.
 std::vector<std::string> FontSet::Lines(std::string_view text, int pixelSize, bool bold,
                                         int wrapWidth) {
     std::vector<std::string> out;
